The setup sheet tests step the minutes up and down, but they never look at how a building's cell reacts. A test should open the sheet at 25 minutes, raise it to 30 and check that the library shows its name, is no longer dimmed, accepts a tap and becomes part of a 30-minute session. The two tests that lower the minutes should also check whether the chosen building's name is still in the grid. Stepping should work the same way in all these tests and in the go button test, and a missed button should fail at the tap.

The sheet tests already cover what happens to the choice when the minutes go down. One opens at 60, picks the clock tower and steps to 45; the other opens at 50, picks the apartment tower and steps to 45. Both end by looking at the building the session stored. Neither looks at the grid after the stepper has moved, so a grid that kept its old cells while the choice changed underneath would pass both.

The upward direction has a bigger gap. The go button test raises the minutes from 25 to 50, but it then checks the minutes text and starts the session without asking whether any building became available. A building whose minimum has just been reached should turn from a dimmed cell with a minimum into a normal one that can be picked, and I want that pinned at the exact boundary, where an off-by-one comparison would show.

The library is the right building for this, because its minimum is 30 minutes and the sheet can open at 25. The stepper moves by 5, which follows from three taps taking 60 to 45 and five taps taking 25 to 50. One tap on plus therefore lands exactly on 30. If the sheet wrongly required more than the minimum, the cell would still read "30 min" there, and the new test would fail.

Stepping is written in two ways today. `FocusSheet` has an `IconButton` lookup whose result the tests dereference at once, and the go button test carries its own nested loop over "IconButton" and "Icon". A third variant for the new test would be a poor choice. I put one helper, `Step`, in `FocusRun`, which takes the element to search under, the icon and the number of taps. It sits there and not in `FocusSheet` because the go button test runs on `FocusRun` and has its own local `panel`. With that, `FocusSheet::IconButton` has no purpose left.

The helper looks the button up again before each tap. The lowering test already does this, while the go button test holds on to one pointer. A fresh lookup is the safer of the two, since it does not depend on the stepper surviving whatever the sheet redraws after a change. When several buttons carry the icon it takes the last one, as the go button loop does; the sheet probably has just one plus and one minus, so this should make no difference to the minus taps.

Failures also become clearer. With the present lowering test, a missing minus icon means dereferencing a null pointer, which brings the test program down. `Step` asserts that the button exists and names the icon in the message. It also asserts the result of `d.Tap`, which the stepping lines currently ignore; the driver returns false when the topmost touch target at that spot is something unrelated. A fatal assertion in a void helper only leaves the helper, so the calling test carries on, but it is already marked as failed and its later checks remain safe to run.

After the last tap `Step` runs two frames. The new test taps a cell right after stepping, and if the grid is rebuilt, the new cells need a layout pass before their centres mean anything. The other tests lose nothing by waiting those two frames.

Here is how the values work out. Opened at 60 with the clock tower chosen, three minus taps give 45 both before and after this change, and the text "45 min" is still checked. What is new is that `Cell("Clock tower")` must then be null, because a building that no longer fits shows its minimum in place of its name. Opened at 50 with the apartment tower, one tap gives 45 and the stored building is still "tower"; now its cell must also still carry its name, since it fits.

For the new test, opening at 25 gives a cell reading "30 min". After one plus tap that cell must be gone, "Library" must be found, and the alpha of its picture must be above 0.35, the value a refused building has. I compare with greater-than because the exact tint of an available building is not what this test is about. The tap must not bring up the message about needing at least 30 minutes.

For the stored building I check that it is not "cafe", the building proposed at 25 minutes, which would remain the choice if the tap had been ignored. I prefer that to guessing the library's id. `Go` returns an empty string when no run screen opens, and an empty string would also differ from "cafe", so the test asserts that `Run()` is not null before it reads the session. It then expects 30 minutes both in the session and in the settings, which ties the boundary to what is actually saved.

@@ -49,6 +49,20 @@
 struct FocusRun : FocusTest {
     void ForgetLevelSound() { Art::Clips.erase("Sfx/sfx_level"); }
     bool LevelSoundPlayed() const { return Art::Clips.count("Sfx/sfx_level") == 1; }
+    // Taps the stepper button with this icon ("minus" or "plus") the given number of times; each
+    // tap is 5 minutes. The button is looked up before every tap, and the frames at the end let
+    // the grid settle before a cell is tapped.
+    void Step(Object* under, std::string_view icon, int times) {
+        for (int n = 0; n < times; ++n) {
+            Object* button = nullptr;
+            for (Object* b : All(under, "IconButton"))
+                for (Object* i : All(b, "Icon"))
+                    if (i->Get<Image>()->Sprite == Art::Icon(icon)) button = b;
+            ASSERT_NE(button, nullptr) << icon;
+            ASSERT_TRUE(d.Tap(*button)) << icon;
+        }
+        d.Frames(2);
+    }
 };
 
 TEST(FocusClock, ShowsMinutesAndSecondsLeft) {
@@ -255,14 +269,6 @@
         ASSERT_EQ(shell->Modals().size(), 1u);
         panel = shell->Modals()[0]->Panel;
     }
-    // Icon buttons are told apart by the sprite of their icon. Gives null when the panel has none
-    // with that icon.
-    Object* IconButton(std::string_view icon) const {
-        for (Object* b : All(panel, "IconButton"))
-            for (Object* i : All(b, "Icon"))
-                if (i->Get<Image>()->Sprite == Art::Icon(icon)) return b;
-        return nullptr;
-    }
     // Finds a cell by the exact text of one of its labels. A building that is too long for the
     // minutes shows its minimum instead of its name, so it is found as "30 min", not as "Library".
     Object* Cell(const std::string& text) const {
@@ -284,7 +290,9 @@
 TEST_F(FocusSheet, LoweringTheMinutesBelowTheChoiceTakesTheBestThatStillFits) {
     Open(60);
     ASSERT_TRUE(d.Tap(*Cell("Clock tower")));
-    for (int i = 0; i < 3; ++i) d.Tap(*IconButton("minus"));  // 60 -> 45
+    Step(panel, "minus", 3);  // 60 -> 45
+    // The clock tower no longer fits, so its cell shows the minimum in place of the name.
+    EXPECT_EQ(Cell("Clock tower"), nullptr);
     EXPECT_NE(d.FindText("45 min"), nullptr);
     // "tower" is also the id the next test gets after tapping "Apartment tower", so here the clock
     // tower was replaced by a building that fits 45 minutes.
@@ -294,7 +302,8 @@
 TEST_F(FocusSheet, AChoiceThatStillFitsIsKept) {
     Open(50);
     ASSERT_TRUE(d.Tap(*Cell("Apartment tower")));
-    d.Tap(*IconButton("minus"));  // 50 -> 45
+    Step(panel, "minus", 1);  // 50 -> 45
+    EXPECT_NE(Cell("Apartment tower"), nullptr);  // it still fits, so it keeps its name
     EXPECT_EQ(Go(), "tower");
 }
 
@@ -308,6 +317,25 @@
     EXPECT_NE(d.FindText("This one needs at least 30 minutes"), nullptr);
     // The refused tap changed nothing: the building proposed for 25 minutes is still the choice.
     EXPECT_EQ(Go(), "cafe");
+}
+
+TEST_F(FocusSheet, RaisingTheMinutesToABuildingsMinimumMakesItAvailable) {
+    Open(25);
+    ASSERT_NE(Cell("30 min"), nullptr);
+    Step(panel, "plus", 1);  // 25 -> 30, exactly what the library needs
+    EXPECT_EQ(Cell("30 min"), nullptr);
+    Object* library = Cell("Library");
+    ASSERT_NE(library, nullptr);
+    // 0.35 is the alpha of a building that is refused.
+    EXPECT_GT(library->Find("B")->Get<Image>()->Color.A, 0.35f);
+    ASSERT_TRUE(d.Tap(*library));
+    EXPECT_EQ(d.FindText("This one needs at least 30 minutes"), nullptr);
+    // The cafe was proposed for 25 minutes and would still be the choice if the tap had been
+    // ignored.
+    EXPECT_NE(Go(), "cafe");
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_EQ(Run()->Session().Minutes(), 30);
+    EXPECT_EQ(App::Settings().FocusMinutes(), 30);
 }
 
 TEST_F(FocusSheet, TheRoomComesFromThePreferenceAndATooShortCodeClearsIt) {
@@ -333,12 +361,7 @@
     d.Frames(30);
     ASSERT_EQ(shell->Modals().size(), 1u);
     Object* panel = shell->Modals()[0]->Panel;
-    Object* plus = nullptr;
-    for (Object* b : All(panel, "IconButton"))
-        for (Object* i : All(b, "Icon"))
-            if (i->Get<Image>()->Sprite == Art::Icon("plus")) plus = b;
-    ASSERT_NE(plus, nullptr);
-    for (int i = 0; i < 5; ++i) d.Tap(*plus);  // 25 -> 50
+    Step(panel, "plus", 5);  // 25 -> 50
     EXPECT_NE(d.FindText("50 min"), nullptr);
     ScrollDown(panel);
     ASSERT_TRUE(d.TapText("Start"));
